When block files are written to a folder whose disk is too small for the whole set, the run finds out only when a part can no longer be written. By then the parts of an earlier set with the same names are overwritten, and the cleanup deletes them.

A block set that plainly cannot fit should be refused with `ENotEnoughRoom` before any part is created, with a message saying how many bytes the set takes at least. Space occupied by existing parts that the set would overwrite must count as available. Writing with `mmSpan` should behave as it does now.

`Open` sets `path_` and `room_` and goes straight to `Create`. In block mode `room_` is just `FirstBlockSize`, so the free space on the disk plays no part in the decision. Only the other branch, for `mmSpan`, asks `DiskRoom`. A block set that is far too large for the disk therefore starts like any other and stops at the first write that comes up short.

That late stop is destructive. `Create` opens the part with `fmCreate`, which truncates an existing file, and records the name in `written_`. When the run fails, the destructor deletes every name in `written_`. If NAME.z01 and its followers belong to an earlier set, the parts reached so far are first overwritten and then deleted, so the user ends up with neither set. The comment at the top of the file promises that a failure before the first volume touches nothing on disk, and this failure can be moved to that point.

The finished archive is already in a temporary file when `SplitIntoVolumes` runs, so its size is known before `Open`. The tempting figure is `in.Size()`, but the set is not certain to be that large. Offsets become relative to a volume, so an archive beyond 4 GiB can probably do without some Zip64 fields that the whole file needs. A refusal has to be safe, so I want a lower bound. That bound is the bytes from the first local header to `CentralDirOffset`, plus `kCentralHeaderSize` for each entry, `kEndCentralSize` and the archive comment. Names and extra fields in the directory are left out, which only makes the figure smaller.

The check belongs inside `Open`, after `path_` is set and before `Create`. `DiskRoom` works on the folder of `path_`, so it can be used as it stands, and nothing is in `written_` yet if the check throws. The destructor then has nothing to delete. The temporary file is still removed by `RemoveWhole`.

Comparing with the free space alone would be wrong when a set is rewritten over an older one, because each overwritten part gives its space back. I therefore add the sizes of existing parts, taken with `std::filesystem::file_size` and an `error_code`, so that a missing part is simply no gain. The archive NAME itself does not count, because it is replaced only after the last part is complete and its space is still occupied until then.

The exact number of parts is not known in advance, since a local header that does not fit moves to the next volume and leaves a gap. I look at every part number up to an estimate from `BlockSize` and continue past it for as long as parts exist. Sizes are rounded up to 64 KiB steps, because file systems allocate in clusters and a small old part frees more than its byte count. Both choices lean towards letting the run proceed. A set that passes the check but still does not fit fails later, as it does today.

Take blocks of 1,457,600 bytes and three entries that occupy 10,000,000 bytes, with no comment, on a disk with 6,000,000 bytes free and no old parts. Today four parts fit, and the fifth runs out of space. With the check, the lower bound is 10,000,000 + 138 + 22 = 10,000,160 bytes. No part adds to the 6,000,000 free bytes, so `ENotEnoughRoom` is raised before NAME.z01 exists.

Now suppose an earlier set of full-size parts lies in the same folder. Each part counts as 1,507,328 bytes after rounding. After three of them the available space is 10,521,984 bytes, which covers the bound, and the loop ends without an error. The run goes on to `Create` just as it does now.

I considered writing the parts under temporary names and renaming them all at the end. That would also protect the old set against other failures, but it needs space for both sets at once and changes which files exist during the run. An early refusal is much smaller and covers the predictable case. The exception type is the one the engine probably already raises for a full disk, so handlers should keep working, while the text gains the byte count. `mmSpan` skips the check because its user can supply another disk for each volume.

A test should use a small file system, place an earlier set there, and request a set that is clearly too large. It should expect `ENotEnoughRoom` and find every old part unchanged byte for byte. A second case should rewrite a set over old parts where the free space alone is too little, and expect success. An empty archive deserves a case too, since the bound must not read a first entry that does not exist.

@@ -10,7 +10,8 @@
 //     are relative to the volume that holds the record they point to.
 // Laying out a finished archive gives the same volumes as writing them while
 // compressing, and a failure before the first volume is written touches
-// nothing on disk.
+// nothing on disk. Block files that plainly cannot fit on the disk are
+// refused at that point, so that the parts of an earlier set survive.
 //
 // Block files are a split set as Info-ZIP's `zip -s` writes it, which
 // unzip, 7-Zip and `zip -s 0` read: NAME.z01, NAME.z02, ... (three digits
@@ -18,8 +19,11 @@
 // directory; the first part starts with the split signature "PK\7\8".
 // The last part is written under its number and renamed once the set is
 // complete, so an archive of that name is replaced only then.
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -57,9 +61,12 @@
 
   // split: the set takes more than one block, and its first part starts
   // with the split signature (a single block is a plain archive).
-  void Open(bool split) {
+  // leastSize: the bytes the set takes at the least; block files that cannot
+  // find room for them raise ENotEnoughRoom before a part is created.
+  void Open(bool split, int64_t leastSize) {
     path_ = info_.MultiMode == mmBlocks ? BlockName(zipName_, 0) : zipName_;
     room_ = info_.MultiMode == mmBlocks ? info_.FirstBlockSize : DiskRoom() - info_.SaveOnFirstDisk;
+    if (info_.MultiMode == mmBlocks) CheckRoom(leastSize);
     Create();
     if (info_.MultiMode != mmBlocks || !split) return;
     uint8_t signature[4];
@@ -121,6 +128,25 @@
     if (zip_.OnPrepareNextDisk) zip_.OnPrepareNextDisk(zip_, volume_ + 1);
     room_ = DiskRoom();
   }
+  // Whether count bytes of block files find room in the free space and in
+  // that of the old parts they overwrite. The archive itself is replaced
+  // only after the last part is written, so its space does not count. In
+  // doubt the set is let through: old parts count in whole clusters, and
+  // also those past the number of parts expected, up to the first gap.
+  void CheckRoom(int64_t count) const {
+    constexpr uint64_t kCluster = 64 << 10;
+    const int64_t parts = count / info_.BlockSize + 1;
+    int64_t room = DiskRoom();
+    for (int volume = 0; room < count; ++volume) {
+      std::error_code error;
+      const uint64_t size = std::filesystem::file_size(BlockName(zipName_, volume), error);
+      if (!error)
+        room += static_cast<int64_t>((size / kCluster + 1) * kCluster);
+      else if (volume > parts)
+        throw ENotEnoughRoom("Not enough room to write archive: the block files take at least " +
+                             std::to_string(count) + " bytes");
+    }
+  }
   void Create() {
     file_ = std::make_unique<TFileStream>(path_, fmCreate);
     written_.push_back(path_);
@@ -160,6 +186,18 @@
   return headers;
 }
 
+// The bytes a volume set of these entries takes at the least. The size of
+// the whole archive is no such bound: offsets within a volume are smaller
+// and may need no Zip64 fields. Names and extra fields of the directory are
+// left out.
+static int64_t LeastSetSize(TSortedZip& list, const TEndCentral& end) {
+  int64_t size = int64_t{kEndCentralSize} + end.CommentLength;
+  if (list.Count() == 0) return size;
+  size += int64_t{kCentralHeaderSize} * list.Count();
+  size += static_cast<int64_t>(end.CentralDirOffset - list.Get(0)->LocalHeaderOffset);
+  return size;
+}
+
 void TRewriteRun::SplitIntoVolumes() {
   const std::string whole = outPath_;
   struct RemoveWhole {
@@ -168,8 +206,8 @@
   } removeWhole{whole};
   TFileStream in(whole, fmOpenRead);
   TVolumeWriter vol(zip_, zip_.multiZipInfo_, zip_.ZipName());
-  vol.Open(in.Size() > zip_.multiZipInfo_.FirstBlockSize);
   TSortedZip& list = *newList_;
+  vol.Open(in.Size() > zip_.multiZipInfo_.FirstBlockSize, LeastSetSize(list, newEnd_));
   for (int i = 0; i < list.Count(); ++i) {
     TZipHeaderInfo& e = *list.Get(i);
     const auto start = static_cast<int64_t>(e.LocalHeaderOffset);
